When memory runs out, the WFP wrappers are inconsistent. An Enum call returns ERROR_NOT_ENOUGH_MEMORY if its final block cannot be allocated, but an allocation failure while the result is being measured escapes as std::bad_alloc, and the engine's array is then never freed. FwpmFilterAdd0 lets the same exception out while it converts conditions. Callers only check a DWORD, so cleanup that follows such a call is skipped. Please make the Enum calls and FwpmFilterAdd0 return ERROR_NOT_ENOUGH_MEMORY in these cases, with the engine's array always released. Successful results must stay the same.

EnumerateNative receives an array that the engine allocates, builds a copy of it with detail::BuildEntryArray, and calls ::FwpmFreeMemory0 near its end. The comment beside the call to enumerate says that the array is released on every path, success or failure. That holds for every path that reaches the end of the function, but an exception does not reach it.

An exception is possible here. BuildEntryArray runs the fill function twice, first to measure and then to place. In the measuring pass, ResultArena gives each piece scratch memory of its own through std::make_unique, and a std::vector of pointers is created in each pass. Either can throw std::bad_alloc. Only the std::malloc between the two passes reports failure as a null pointer, and that is the one case that EnumerateNative turns into ERROR_NOT_ENOUGH_MEMORY.

Take an enumeration in which the engine returns 3 sublayers and the scratch allocation for the second one fails. At present *entries is already null and *numEntriesReturned is already 0, but std::bad_alloc leaves the function before ::FwpmFreeMemory0 runs. The engine's array for the 3 sublayers is lost, and the caller gets an exception from a function whose contract is a DWORD. With the new code the same call frees the array and returns ERROR_NOT_ENOUGH_MEMORY, which is 8, with a null array and a count of 0.

Callers are written for codes. The startup recovery code calls FwpmFilterEnum0 and later calls FwpmFreeMemory0 and FwpmFilterDestroyEnumHandle0 by hand, so an exception from the Enum call probably skips the destruction of the enumeration handle as well. A return value lets that cleanup run as it does after any other failure.

For the engine's array I want an owner and not a second explicit free in a catch block. A small class, EngineArray, holds the pointer, hands its address to the engine through Put, and calls ::FwpmFreeMemory0 in its destructor. Every exit is then covered, including the early return for an engine error or a zero count. The destructor also passes the address of a null pointer when the engine allocated nothing, which is what the present code already does, so nothing new is asked of the native call.

With the owner in place, EnumerateNative becomes simpler. It clears both out-parameters after the engine call, as it does now, and returns the engine's result at once when that is an error or when the count is 0. Otherwise it builds the copy inside a try block. If std::bad_alloc is caught, *entries has not been assigned and is still null, so the existing test for a null array serves both kinds of failure. The count is written only once a block exists.

I catch std::bad_alloc and not everything. It is the failure that the allocations here raise, and ERROR_NOT_ENOUGH_MEMORY describes it exactly. A catch-all would give the same code to a programming error and hide it.

Catching the exception is not quite sufficient, because of where Fill allocates. The filter overload builds a local std::vector of conditions, and CopyName makes a temporary std::wstring for each text. Both happen again in the placing pass, when the block from std::malloc is held only by a raw pointer inside BuildEntryArray. A throw at that point would lose our own block even though the engine's array is safe. I therefore want Fill to allocate nothing beyond what the arena allocates.

For CopyName this is easy: the length comes from std::wcslen, and arena.CopyBytes takes the characters together with the terminator. A name such as L"abc" takes 4 characters in the arena both before and after, and a null name stays null. Only the temporary string disappears.

The conditions need more thought, because the arena offers New for one object and CopyBytes for a run of bytes, but no call that reserves an empty array. Calling New once per condition does not work: in the measuring pass every object lives in separate scratch memory, so the result is not an array. Instead I pass the native condition array to CopyBytes as the source, which yields one contiguous piece of the right size, and then overwrite each element's fieldKey, matchType and conditionValue from the native condition. This reads exactly the native array only if FwpmFilterCondition0 and FWPM_FILTER_CONDITION0 have the same size, so a static_assert beside the other size checks ties them together and stops the build otherwise.

This changes the order inside the block. Today the 64-bit values and address masks that the conditions point to are placed before the array, and afterwards the array comes first. Both passes use the same order, so the measured size still matches what is placed, and callers reach those values through pointers. For a filter with 2 conditions, the caller still sees numFilterConditions equal to 2 and an array of 2 elements with the same contents. With 0 conditions, filterCondition is still left unassigned and the count is 0.

FwpmFilterAdd0 has the same problem in a simpler form, since push_back can throw while the native conditions are collected. I move the conversion into NativeConditions, which sizes the vector once and fills it in place, and the caller catches std::bad_alloc around that single step. With 5 conditions, the present code may reallocate several times as the vector grows, whereas the new code allocates the elements once. On failure the engine has not been called, so no filter is added and id keeps its value. A null filterCondition still produces an empty vector while numFilterConditions is forwarded as it is, so the engine judges that input as before.

One limit remains outside this code. BuildEntryArray allocates its small vector of pointers again in the placing pass, after its std::malloc. If precisely that allocation fails, the call now reports ERROR_NOT_ENOUGH_MEMORY and frees the engine's array, but the block just allocated inside BuildEntryArray is still lost. That has to be solved in BuildEntryArray itself, and replacing the shared helper here for such a narrow window would duplicate its layout logic.

A test on Windows could replace the global operator new with one that fails on a chosen allocation, and step the failure through FwpmFilterEnum0 and FwpmFilterAdd0. Each step should give either success or 8, never an exception, with a null array and a count of 0 whenever an Enum call fails. It should also compare a successful enumeration of a filter that has names, a 64-bit condition and an address mask with the values that were added, because that covers the new way of placing conditions.

@@ -10,6 +10,8 @@
 #include <fwpmu.h>
 
 #include <bit>
+#include <cwchar>
+#include <new>
 #include <vector>
 
 #include "platform/detail/result_block.h"
@@ -20,6 +22,7 @@
 // pass through untranslated, and a mismatch stops the build.
 static_assert(sizeof(Guid) == sizeof(GUID));
 static_assert(sizeof(FwpV4AddrAndMask) == sizeof(FWP_V4_ADDR_AND_MASK));
+static_assert(sizeof(FwpmFilterCondition0) == sizeof(FWPM_FILTER_CONDITION0));
 static_assert(kErrorSuccess == ERROR_SUCCESS);
 static_assert(kFwpECalloutNotFound == static_cast<std::uint32_t>(FWP_E_CALLOUT_NOT_FOUND));
 static_assert(kFwpEFilterNotFound == static_cast<std::uint32_t>(FWP_E_FILTER_NOT_FOUND));
@@ -148,10 +151,26 @@
   return native;
 }
 
-// Copies the string into the arena so it outlives the engine memory freed in EnumerateNative. A
-// null name stays null.
+// The filter's trimmed conditions as native ones, or none when it has no condition array. Throws
+// std::bad_alloc when there is no memory for them.
+std::vector<FWPM_FILTER_CONDITION0> NativeConditions(const FwpmFilter0& filter) {
+  const std::size_t count = filter.filterCondition == nullptr ? 0 : filter.numFilterConditions;
+  std::vector<FWPM_FILTER_CONDITION0> conditions(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const FwpmFilterCondition0& condition = filter.filterCondition[i];
+    conditions[i].fieldKey = Native(condition.fieldKey);
+    conditions[i].matchType = static_cast<FWP_MATCH_TYPE>(condition.matchType);
+    conditions[i].conditionValue = Native(condition.conditionValue);
+  }
+  return conditions;
+}
+
+// Copies the string with its terminator into the arena, so it outlives the engine memory freed in
+// EnumerateNative. No temporary string is made. A null name stays null.
 wchar_t* CopyName(ResultArena& arena, const wchar_t* name) {
-  return name == nullptr ? nullptr : arena.Copy(std::wstring(name));
+  if (name == nullptr) return nullptr;
+  const std::size_t bytes = (std::wcslen(name) + 1) * sizeof(wchar_t);
+  return static_cast<wchar_t*>(arena.CopyBytes(name, bytes, alignof(wchar_t)));
 }
 
 // providerKey is optional in the native structures, so null means no provider and is kept as null.
@@ -229,27 +248,43 @@
   if (native.weight.type == FWP_UINT8) entry->weight.uint8 = native.weight.uint8;
   if (native.weight.type == FWP_UINT64)
     entry->weight.uint64 = CopyValue(arena, native.weight.uint64);
-  // Conditions are built in a local vector and then copied into the arena as one contiguous array,
-  // so filterCondition points into the block FwpmFreeMemory0 releases. For example, 3 conditions
-  // take one CopyBytes of 3 * sizeof(FwpmFilterCondition0) bytes.
-  std::vector<FwpmFilterCondition0> conditions(native.numFilterConditions);
-  for (std::size_t i = 0; i < conditions.size(); ++i) {
+  entry->numFilterConditions = native.numFilterConditions;
+  // Copying the native array, whose elements have the same size (asserted above), makes room for
+  // one contiguous array in the block FwpmFreeMemory0 releases. Every member is then overwritten,
+  // so no temporary array is needed. With no conditions, filterCondition is not assigned here.
+  if (native.numFilterConditions != 0) {
+    entry->filterCondition = static_cast<FwpmFilterCondition0*>(arena.CopyBytes(
+        native.filterCondition, native.numFilterConditions * sizeof(FwpmFilterCondition0),
+        alignof(FwpmFilterCondition0)));
+  }
+  for (std::size_t i = 0; i < native.numFilterConditions; ++i) {
     const FWPM_FILTER_CONDITION0& condition = native.filterCondition[i];
-    conditions[i].fieldKey = FromNative(condition.fieldKey);
-    conditions[i].matchType = condition.matchType;
-    conditions[i].conditionValue = Copy(arena, condition.conditionValue);
-  }
-  entry->numFilterConditions = native.numFilterConditions;
-  // With no conditions, filterCondition is not assigned here and the count above is 0.
-  if (!conditions.empty()) {
-    entry->filterCondition = static_cast<FwpmFilterCondition0*>(
-        arena.CopyBytes(conditions.data(), conditions.size() * sizeof(FwpmFilterCondition0),
-                        alignof(FwpmFilterCondition0)));
+    FwpmFilterCondition0& placed = entry->filterCondition[i];
+    placed.fieldKey = FromNative(condition.fieldKey);
+    placed.matchType = condition.matchType;
+    placed.conditionValue = Copy(arena, condition.conditionValue);
   }
   // Only the action type is carried over from the native action.
   entry->action.type = native.action.type;
   entry->filterId = native.filterId;
 }
+
+// Owns the array that an Enum call allocates and frees it at the end of the scope, whether that is
+// left by a return or by an exception.
+template <class NativeEntry>
+class EngineArray {
+ public:
+  EngineArray() = default;
+  ~EngineArray() { ::FwpmFreeMemory0(reinterpret_cast<void**>(&entries_)); }
+  EngineArray(const EngineArray&) = delete;
+  EngineArray& operator=(const EngineArray&) = delete;
+  // Where the engine writes its array.
+  NativeEntry*** Put() { return &entries_; }
+  const NativeEntry& operator[](std::size_t i) const { return *entries_[i]; }
+
+ private:
+  NativeEntry** entries_ = nullptr;
+};
 
 // Runs one of the Enum calls and copies its result out of the engine's
 // memory.
@@ -260,25 +295,25 @@
                               std::uint32_t* numEntriesReturned) {
   // Checked before the engine is called, because both out-parameters are written below.
   if (entries == nullptr || numEntriesReturned == nullptr) return kFwpENullPointer;
-  NativeEntry** native = nullptr;
+  EngineArray<NativeEntry> native;
   UINT32 count = 0;
-  // The engine allocates native. It is released on every path below, success or failure.
-  DWORD result =
-      enumerate(Native(engineHandle), Native(enumHandle), numEntriesRequested, &native, &count);
+  const DWORD result = enumerate(Native(engineHandle), Native(enumHandle), numEntriesRequested,
+                                 native.Put(), &count);
   *entries = nullptr;
   *numEntriesReturned = 0;
   // A zero count builds no block at all.
-  if (result == ERROR_SUCCESS && count != 0) {
+  if (result != ERROR_SUCCESS || count == 0) return result;
+  try {
     *entries = detail::BuildEntryArray<Entry>(
         count,
-        [&](ResultArena& arena, std::size_t i, Entry* entry) { Fill(arena, *native[i], entry); });
-    // A null array after a nonzero count is reported as ERROR_NOT_ENOUGH_MEMORY.
-    // numEntriesReturned then stays 0.
-    if (*entries == nullptr) result = ERROR_NOT_ENOUGH_MEMORY;
-  }
-  if (*entries != nullptr) *numEntriesReturned = count;
-  ::FwpmFreeMemory0(reinterpret_cast<void**>(&native));
-  return result;
+        [&](ResultArena& arena, std::size_t i, Entry* entry) { Fill(arena, native[i], entry); });
+  } catch (const std::bad_alloc&) {
+    // Measuring the block allocates too. *entries was not assigned and is still null.
+  }
+  // A null array after a nonzero count means that memory ran out. numEntriesReturned stays 0.
+  if (*entries == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  *numEntriesReturned = count;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -353,17 +388,13 @@
   // A null filter is forwarded to the engine. On success the engine writes the new filter ID
   // through id.
   if (filter == nullptr) return ::FwpmFilterAdd0(Native(engineHandle), nullptr, nullptr, id);
+  // The vector lives until FwpmFilterAdd0 returns, since native.filterCondition points into it.
   std::vector<FWPM_FILTER_CONDITION0> conditions;
-  // Each trimmed condition becomes a native one in the local vector. The vector lives until
-  // FwpmFilterAdd0 returns, since native.filterCondition points into it.
-  for (std::uint32_t i = 0; filter->filterCondition != nullptr && i < filter->numFilterConditions;
-       ++i) {
-    const FwpmFilterCondition0& condition = filter->filterCondition[i];
-    FWPM_FILTER_CONDITION0 native{};
-    native.fieldKey = Native(condition.fieldKey);
-    native.matchType = static_cast<FWP_MATCH_TYPE>(condition.matchType);
-    native.conditionValue = Native(condition.conditionValue);
-    conditions.push_back(native);
+  try {
+    conditions = NativeConditions(*filter);
+  } catch (const std::bad_alloc&) {
+    // The engine has not been called, so no filter is added and id keeps its value.
+    return ERROR_NOT_ENOUGH_MEMORY;
   }
   FWPM_FILTER0 native{};
   native.filterKey = Native(filter->filterKey);
